A drop target or move callback may end the running drag, or start another one, while a mouse move is being delivered. The rest of that move then still runs. It can notify a target after the drag has ended, leave that target current for the next drag, or mark a drag that has just started as moved, so that a plain release counts as a drop. A move should stop as soon as its own drag is over and leave a newer drag untouched. A target that was never entered should not receive a Drop when the target being left ends the drag.

A mouse move in TDragDropManager is a chain of calls into foreign code. FindTarget asks targets through CanAccept, DragOver tells the old and the new target about the move, and then fOnMove runs. Any of these can call back into the manager. That is normal use, because a list view in this program cancels with DragDropManager()->FinishDrag(this, true). The present DragOver expects this in part. It holds the data in a local TRef "also if one ends the drag", and it skips fOnMove when fData no longer matches that reference.

The trouble is that this comparison guards only the move callback. Everything else in the function assumes that the drag at the bottom is the one from the top. The assignment fMoved = true and the final CopyMouse run unconditionally, and so does the switch to a new current target after FindTarget returns.

Take the search first. Suppose target A is current and the mouse reaches B, whose CanAccept cancels the drag and then answers true. FindTarget returns B, and DragOver stores B in fCurrentTarget and calls B's DragOver with 0, the value for a target being entered, although the drag is already over. B then stays the current target with no drag running. Unless something clears it before the next drag, that drag begins with a target the mouse may not even be over. A release without a move could then send B a Drop.

FindTarget has a second problem in the same situation. If B cancels and answers false, the loop goes on and passes fData.Get() to the next target, and that pointer is now null. It also walks fRoots and fHelpers directly while CanAccept runs, so a target that registers or unregisters a helper changes the list under the loop.

The second case is a replacement. Say a target reacts to a move at (210, 190) by starting a new drag whose mouse is at (300, 300). When the target returns, the old move sets fMoved to true and copies (210, 190) into fCurrentMouse, and both now belong to the new drag. If the user releases without moving, HandleEvent calls FinishDrag(control, !fMoved). With fMoved true, cancelled is false, so the finish callback hears of a completed drop for a drag that never moved.

The rule I want is that a move belongs to one drag and stops when that drag is no longer the running one. The local reference already gives a reliable identity. While data is held its address cannot be reused, so fData.Get() == data.Get() means exactly "the same drag". I put that comparison into a small lambda, running, and test it after each group of calls into targets and after the move callback. A counter of drags would also work, but it would need a new member in the class, and the pointer already answers the question.

I considered setting fMoved and copying the mouse before any target is called, so that a later start would simply overwrite both. That would cure the replacement case with less code. However, a target that ends the drag from its own DragOver would then probably be handed a different mouse in Drop than it gets today, and the late notification of B would remain. Checking and returning keeps the order of the effects for ordinary moves.

FindTarget now holds the data itself and walks copies of both lists. Before it touches a helper from the copy, it checks that the helper is still in fHelpers, because an earlier answer may have unregistered it. After each CanAccept it compares the drag and returns null when it has changed, so no further target is asked and none sees null data. A helper that accepts but unregisters itself while answering is not chosen. The search order stays the same: roots in list order, then helpers in registration order. The copies hold only pointers, so their cost on each move is small.

The leave step needs its own change. Today std::exchange makes the new target current before the old one is told that it is being left. If the old target ends the drag at that point, FinishDrag finds the new target current and probably sends it a Drop, although that target has never heard state 0. I set fCurrentTarget to null during the leave and store the new target only afterwards, when the drag still runs and the target is still registered. A handler that reads CurrentTarget during the leave therefore sees null instead of the incoming target.

The existing comment notes that the old target may unregister the new one. So far that worked because the new target was already current, and a null fCurrentTarget revealed the removal. With the new order that signal is gone, so IsRegistered takes its place, comparing addresses only. If a nested DragOver during the leave has already entered a target, the outer move returns, because the nested one is newer. I do not try to order nested moves beyond that.

One more write happens outside DragOver. After the switch, HandleEvent copies the event's mouse into fCurrentMouse for every mouse kind, which would overwrite the mouse of a replacement drag even once DragOver behaves. The move case therefore remembers the drag before calling DragOver and returns when a different one is running afterwards. When the drag has merely ended, the copy still happens. The list view mouse helper calls manager->DragOver directly. On that path, a move whose drag ends part way no longer updates the stored mouse.

With these checks, the first example goes differently. B's CanAccept cancels, FindTarget returns null, running() is false, and DragOver returns without calling B or changing fCurrentTarget. In the second example the new drag keeps fMoved as false and its mouse at (300, 300), so the release passes true for cancelled. For a move that nobody interrupts, the targets hear the same states 0, 1 and 2, and fOnMove gets the same control and accept value.

A small side effect is that fMoved is no longer set by a move whose drag ended in a target. The value describes a finished drag by then, and the comment beside the release now says that the move has to belong to this drag. If a target unregisters itself from its own DragOver while the drag goes on, fOnMove still runs with a null control and accept 0, as it does now.

Tests should pin down four interruptions. A CanAccept that cancels and answers true should leave CurrentTarget null, with no DragOver call on that target. One that cancels and answers false should be the last target asked. A target that replaces the drag should leave Moved false, and a release through HandleEvent should then report cancelled with the new drag's own mouse. Finally, an old target that ends the drag while being left should leave the incoming target without a Drop, and the finish callback should presumably receive a null target control. An ordinary move from one target to another belongs beside them, with its order of 2 and then 0.

@@ -5,6 +5,8 @@
  * the root of each target's control. StartDrag subscribes to the source control's mouse, key,
  * clean-up and focus events. Mouse moves then find the target under the cursor, notify it and move
  * the drag window, and mouse-up, mouse-down, Escape or clean-up end the drag through FinishDrag.
+ * Targets and callbacks may end or replace the drag during a move: the move then stops there and
+ * leaves a newer drag untouched.
  * Lists of strings travel as length-prefixed UTF-16 entries closed by a zero length.
  */
 #include "controls/drag/kxDragDrop.h"
@@ -104,6 +106,16 @@
 // --- The manager. ---
 
 namespace {
+
+// What a target's DragOver is told about the move.
+constexpr int32_t kTargetEntered = 0;
+constexpr int32_t kTargetMovedOver = 1;
+constexpr int32_t kTargetLeft = 2;
+
+// Compares addresses only, so it may be asked about a helper that is already released.
+bool IsRegistered(const std::vector<TDragDropHelper*>& helpers, const TDragDropHelper* helper) {
+  return std::find(helpers.begin(), helpers.end(), helper) != helpers.end();
+}
 
 // The centre of an image of size at topLeft, halves truncated toward zero.
 TPoint ImageCentre(TPoint topLeft, TPoint size) {
@@ -206,12 +218,23 @@
   // Roots are searched in list order, and focus moves a root to the front, so the focused window's
   // targets win. Within a root, the first registered helper that contains the point and accepts is
   // the target.
-  for (TFrameControl* root : fRoots) {
-    for (TDragDropHelper* helper : fHelpers) {
+  const TRef<TDragDropData> data = fData;
+  // CanAccept may register or unregister targets, move a root to the front or end the drag, so the
+  // search walks copies of both lists. The roots are only compared, never called.
+  const std::vector<TFrameControl*> roots = fRoots;
+  const std::vector<TDragDropHelper*> helpers = fHelpers;
+  for (TFrameControl* root : roots) {
+    for (TDragDropHelper* helper : helpers) {
+      // An earlier answer may have unregistered this one.
+      if (!IsRegistered(fHelpers, helper)) continue;
       TFrameControl* control = helper->Control();
       if (!control || RootControlOf(control) != root) continue;
       const TPoint local = control->FormToLocal(mouse->ScreenPos.X, mouse->ScreenPos.Y);
-      if (control->ContainsPoint(local.X, local.Y) && helper->CanAccept(fData.Get(), mouse)) return helper;
+      if (!control->ContainsPoint(local.X, local.Y)) continue;
+      const bool accepts = helper->CanAccept(data.Get(), mouse);
+      // Once the drag has ended or was replaced, no other target is asked about it.
+      if (fData.Get() != data.Get()) return nullptr;
+      if (accepts && IsRegistered(fHelpers, helper)) return helper;
     }
   }
   return nullptr;
@@ -221,17 +244,28 @@
   if (!Dragging() || fFinishing || !mouse) return;
   // The data stays while targets and callbacks run, also if one ends the drag.
   TRef<TDragDropData> data = fData;
+  // The held data keeps its address, so an equal pointer means that the same drag still runs.
+  const auto running = [this, &data] { return fData.Get() == data.Get(); };
   TDragDropHelper* target = FindTarget(mouse);
+  // A target may have ended or replaced the drag while it was asked.
+  if (!running()) return;
   int32_t accept = 0;
-  // DragOver's third argument is 1 while over the same target, 2 for the target being left, and 0
-  // for the one entered.
   if (target == fCurrentTarget) {
-    if (target) accept = target->DragOver(data.Get(), mouse, 1);
+    if (target) accept = target->DragOver(data.Get(), mouse, kTargetMovedOver);
   } else {
-    if (TDragDropHelper* old = std::exchange(fCurrentTarget, target)) old->DragOver(data.Get(), mouse, 2);
+    // No target is current during the leave: if the old one ends the drag there, the new one, which
+    // was never entered, gets no Drop.
+    if (TDragDropHelper* old = std::exchange(fCurrentTarget, nullptr)) old->DragOver(data.Get(), mouse, kTargetLeft);
+    // A move nested in the leave may have entered a target already; that move is the newer one.
+    if (!running() || fCurrentTarget) return;
     // The old target may have unregistered the new one meanwhile.
-    if (fCurrentTarget) accept = fCurrentTarget->DragOver(data.Get(), mouse, 0);
-  }
+    if (target && IsRegistered(fHelpers, target)) {
+      fCurrentTarget = target;
+      accept = target->DragOver(data.Get(), mouse, kTargetEntered);
+    }
+  }
+  // What follows belongs to this drag only: a newer one has not moved yet.
+  if (!running()) return;
   if (fDragForm && data->DragImage() && fStartMouse) {
     const TPoint at = data->ImagePosition();
     // The image keeps its offset from the mouse: image position (100, 50), start (200, 200) and
@@ -242,11 +276,12 @@
     fDragForm->MoveTo(centre.X, centre.Y);
   }
   fMoved = true;
-  // The move callback is skipped when a target ended or replaced the drag meanwhile. Without a
-  // target it gets no control and accept 0.
-  if (fOnMove && data.Get() == fData.Get()) {
+  // Without a target the move callback gets no control and accept 0.
+  if (fOnMove) {
     TFrameControl* control = fCurrentTarget ? fCurrentTarget->Control() : nullptr;
     fOnMove(control, data.Get(), mouse, fCurrentTarget ? accept : 0);
+    // The callback may end or replace the drag as well.
+    if (!running()) return;
   }
   CopyMouse(fCurrentMouse, mouse);
 }
@@ -312,16 +347,20 @@
       auto* mouse = dynamic_cast<TMouseData*>(data);
       if (!mouse || !control) return;
       switch (mouse->Kind) {
-        case kxDrawFrameUtils::kMouseMove:
+        case kxDrawFrameUtils::kMouseMove: {
+          const TRef<TDragDropData> moved = fData;
           DragOver(mouse);
+          // A drag that replaced the moved one keeps the mouse it was started with.
+          if (Dragging() && fData.Get() != moved.Get()) return;
           break;
+        }
         case kxDrawFrameUtils::kMouseDown:
         case kxDrawFrameUtils::kMouseDoubleClick:
           FinishDrag(control, true);
           break;
         case kxDrawFrameUtils::kMouseUp:
-          // A release counts as a drop only after at least one move; otherwise the drag is
-          // cancelled.
+          // A release counts as a drop only after at least one move of this same drag; otherwise
+          // the drag is cancelled.
           FinishDrag(control, !fMoved);
           break;
         default:
